Two edge cases give a wrong text in the cells of the month calendar. When the abbreviation and the day number fill the cell exactly, so that the pen move between them works out to zero, the day number disappears and the line below is garbled. When the shift to the home team's zone takes a start time back past midnight, `_PrintTime24` prints an impossible time such as "10:70". The day number should always appear, and such times should show the correct hour from 1 to 12 with their own minutes. Other cells and ordinary start times should read as they do now.

Both problems concern what a calendar cell says on a day with a game. They share a pattern: a calculation gives a value that is reasonable as a number, but the place where it is stored or printed cannot represent it. The first is a pen distance of zero stored inside a C string. The second is a negative HHMM number split into hours and minutes with `/` and `%`.

The first line of a game day consists of the abbreviation, `_aXOffsetStr`, the day number and a line end. `_aXOffsetStr` is a two-byte pen move: byte 1 is the code and the next byte is a signed distance. After the line is written, the code finds byte 1 with `strchr`, works out the space left over in the cell, clamps it to -128..127 and stores it in the parameter byte. Zero lies inside that range, so nothing stops it from being stored.

A zero parameter byte is also the string terminator. Take a cell with `w` 60, the margin 15 and a measured text width of 55. The distance is 10 + 60 - 15 - 55 = 0. If the abbreviation is ABC and the day is 14, the buffer now reads as ABC followed by a lone byte 1, and the "14" lies behind the terminator.

The damage does not stop at the day number. `_Append` measures the text anew with `strlen` on each call, so the next line is written directly after the lone code byte. For a start time of "7:05", the character '7' takes the place of the parameter and is read as a move of 55 pixels, which leaves ":05" to be drawn. For a result such as "W 7-3", the letter W becomes a move of 87 pixels. The cell then shows the abbreviation, a gap and part of the second line, with no day at all.

The simplest correct answer to a distance of zero is to have no move. I drop the two code bytes and slide the rest of the line, including its terminator, over them with `memmove`, because the source and the destination overlap. The example then gives "ABC14" and a line end, and the next `_Append` starts after that line end as it should. The same function already writes an abbreviation and a day without a move for opponent 13 on two-digit days, so this form of the line is not new.

I considered storing 1 or -1 instead of 0. That would keep the two bytes in place, but it would put the day a pixel away from the edge that the calculation asks for, only to avoid an encoding problem. Leaving out the move draws what the calculation says. I also considered `_MoveCursor`, which appends pen-move codes in steps. It could replace the clamp for very wide cells, but that would change results for distances outside one signed byte, and the problem here is only the value zero.

The measurement itself has to stay as it is. `DMV_GetStringWidth` is called on the whole line while the placeholder move is still in it, and I keep that order, so the calculated distance is the same as today for every input. With a width of 40 in a 60-wide cell the parameter is still 15. Negative distances are still stored as they are, and the clamp still applies to the rest.

Handling zero adds another branch to a block that is already nested inside an `else`, so I move the writing and fitting of this line into a helper, `_AppendFittedDay`. It can return early when there is no move code or no parameter byte, which are the two conditions that the present `if` tests. The caller is left with a choice between two ways of writing the first line.

The time problem is in `_PrintTime24`. The function subtracts 100, 200 or 300 from an HHMM value for the zones 'C', 'M' and 'P'. That works while the result stays at or above zero, because the lower two digits are untouched. Below zero they are not. A time of 30, half past midnight, for a 'P' team becomes -270. Its hour is -2, which is raised to 10, and its remainder is -70, which `std::abs` turns into 70. The text is "10:70", where the local time is half past nine in the evening.

The other early times fail in the same way. A time of 130 for a 'P' team gives -170 and prints "11:70" instead of "10:30". A time of 30 for a 'C' team gives -70 and prints "12:70" instead of "11:30". Whole hours come out right: 0 for a 'P' team is -300, which prints "9:00". That makes the fault easy to miss if someone tries only a plain midnight.

Adding 2400 to a negative result would repair these values. I prefer to keep the minutes out of the shift, since the zones differ by whole hours. The function takes the hour from `iTime24 / 100`, subtracts the zone's hours and reduces the result by the 12 hours of the clock face. In C++ that remainder lies between -11 and 11, and raising values of zero or less by 12 gives exactly 1 to 12. The minutes come straight from `iTime24 % 100`. The zone lookup goes into its own small helper, which answers hours, so the arithmetic on the clock is easy to check.

Ordinary times must not change, and checking a few confirms this. 1905 for a 'P' team has hour 19 - 3 = 16, which reduces to 4, so it still prints "4:05". 1200 in zone 'E' reduces to 0 and is raised to 12, so noon is still "12:00", and 1230 is still "12:30". 1300 for a 'C' team gives 12 and then "12:00", as before. The special limit of 1201 is no longer needed, because noon follows from the same rule as every other hour. A missing team record or an unknown zone letter still means no shift.

One difference exists outside the valid range. An hour of 25 or more in zone 'E' prints as 13 or more today, since only 1200 is taken off once, and it will now print as an hour on the clock face. Such a value is not a time of day, so I do not expect a caller to depend on it. The function keeps its signature and its static buffer, so a caller still has to copy the text before the next call.

For tests, I would pin a sprite width and font for which the distance is exactly zero, and check that the cell text holds the abbreviation, the day and the complete second line, once with a start time and once with a result. Neighbouring widths that give a distance of 1 and -1 should still carry the code and its parameter. For the times, a small table would do: 30 and 130 for a 'P' team, 30 for a 'C' team, midnight with and without a shift, noon, 1230 and 1905. The existing calendar tests should pass as they are, provided that none of them expects one of the impossible times.

@@ -33,6 +33,8 @@
 // Times are written as HHMM, so a whole day is 2400 units and not 1440 minutes. Day counts are
 // multiplied by this before they go to Season_AddTimeToDate.
 constexpr int _kTimePerDay = 2400;
+// Start times are printed without a morning or evening mark, on a face of 12 hours.
+constexpr int _kHoursOnClock = 12;
 // February always has 28 days on the calendar.
 constexpr int _aDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
@@ -66,6 +68,20 @@
     return aBuf;
 }
 
+// How many whole hours the home team's zone lies behind zone 'E'; 0 without a team record or for
+// any other zone letter.
+int _HoursBehindZoneE(int iHomeTeam)
+{
+    const Stats_tTeamDBForm* t = Stats_TeamDB_GetTeam(iHomeTeam);
+    switch (t != nullptr ? t->cTIME_ZONE : 'E')
+    {
+    case 'C': return 1;
+    case 'M': return 2;
+    case 'P': return 3;
+    default: return 0;
+    }
+}
+
 // Appends to a text of nLen bytes in all; a line that does not fit whole is not written.
 [[gnu::format(printf, 3, 4)]] void _Append(char* pStr, size_t nLen, const char* pFormat, ...)
 {
@@ -81,6 +97,31 @@
     va_end(args);
     if (w < 0 || size_t(w) >= nLen - n)
         pStr[n] = '\0';
+}
+
+// Writes the first line of a day with a game into an empty cell text: the abbreviation, a pen move
+// and the day number, which the move puts against the right edge of a cell w wide.
+void _AppendFittedDay(char* pText, size_t nLen, const char* pAbbr, int iDay, int w)
+{
+    _Append(pText, nLen, "%s%s%d\n", pAbbr, _aXOffsetStr, iDay);
+    // Byte 1 is the renderer's pen-move code and the byte after it is the signed distance. The
+    // second test makes sure that there is a parameter byte to overwrite and not the terminator.
+    char* pMove = std::strchr(pText, 1);
+    if (pMove == nullptr || pMove[1] == '\0')
+        return;
+    // The move is the space left over in the cell. With w 60, margin 15 and a text 40 wide, it is
+    // 10 + 60 - 15 - 40 = 15.
+    const int iMove = _iCalendarXOffset2 + w - _calendar.iRightMargin - DMV_GetStringWidth(pText);
+    if (iMove == 0)
+    {
+        // A parameter of 0 would end the text here: the day would be lost, and the next line's
+        // first character would be taken as the distance. No move is needed, so the code goes.
+        const char* pDay = pMove + 2;
+        std::memmove(pMove, pDay, std::strlen(pDay) + 1);
+        return;
+    }
+    // The distance is stored in one signed byte, hence the clamp.
+    pMove[1] = static_cast<char>(std::clamp(iMove, -128, 127));
 }
 
 // The text of the cell of the calendar's date (Algorithms' step 2).
@@ -112,22 +153,7 @@
     if (iOpponent == 13 && iDay >= 10)
         _Append(pText, nLen, "%s%d\n", pAbbr, iDay);
     else
-    {
-        _Append(pText, nLen, "%s%s%d\n", pAbbr, _aXOffsetStr, iDay);
-        // The move puts the day number against the cell's right edge.
-        char* pMove = std::strchr(pText, 1);
-        // Byte 1 is the renderer's pen-move code and the byte after it is the signed distance. The
-        // second test makes sure that there is a parameter byte to overwrite and not the
-        // terminator.
-        if (pMove != nullptr && pMove[1] != '\0')
-        {
-            // The move is the space left over in the cell. With w 60, margin 15 and a text 40
-            // wide, it is 10 + 60 - 15 - 40 = 15. The distance is stored in one signed byte, hence
-            // the clamp.
-            const int iMove = _iCalendarXOffset2 + w - c.iRightMargin - DMV_GetStringWidth(pText);
-            pMove[1] = static_cast<char>(std::clamp(iMove, -128, 127));
-        }
-    }
+        _AppendFittedDay(pText, nLen, pAbbr, iDay, w);
     // A score of 0-0 is taken as a game not yet played, so the cell shows the starting time where
     // a result would stand.
     if (g->iVisitingScore == 0 && g->iHomeScore == 0)
@@ -163,28 +189,19 @@
 }  // namespace
 
 // Turns an HHMM time into a 12-hour text in the home team's zone; the given time counts as that of
-// zone 'E', which is not shifted. 1905 for a 'P' team becomes 1605, then 405, and prints "4:05".
-// The text is in a static buffer that the next call overwrites, so copy it before calling again.
+// zone 'E', which is not shifted. 1905 for a 'P' team has hour 19 - 3 = 16, then 4, and prints
+// "4:05". The text is in a static buffer that the next call overwrites, so copy it before calling
+// again.
 const char* _PrintTime24(int iTime24, int iHomeTeam)
 {
     static char aTime[16];
-    const Stats_tTeamDBForm* t = Stats_TeamDB_GetTeam(iHomeTeam);
-    int iTime = iTime24;
-    switch (t != nullptr ? t->cTIME_ZONE : 'E')
-    {
-    case 'C': iTime -= 100; break;
-    case 'M': iTime -= 200; break;
-    case 'P': iTime -= 300; break;
-    default: break;
-    }
-    // The limit is 1201 so that noon stays 1200 and prints "12:00". 1230 becomes 30, whose hour 0
-    // is raised to 12 below, giving "12:30".
-    if (iTime >= 1201)
-        iTime -= 1200;
-    int iHour = iTime / 100;
+    // Only the hour is shifted: an HHMM value taken below 0 as a whole would lose its minutes.
+    int iHour = (iTime24 / 100 - _HoursBehindZoneE(iHomeTeam)) % _kHoursOnClock;
+    // The remainder is in -11..11. Noon and midnight give 0 and print as 12; an hour of the
+    // evening before is negative, so 30 for a 'P' team goes from -3 to 9 and prints "9:30".
     if (iHour <= 0)
-        iHour += 12;
-    std::snprintf(aTime, sizeof(aTime), "%d:%02d", iHour, std::abs(iTime % 100));
+        iHour += _kHoursOnClock;
+    std::snprintf(aTime, sizeof(aTime), "%d:%02d", iHour, std::abs(iTime24 % 100));
     return aTime;
 }
 
